The full-disk test does not prove enough about what is stored. After room is made, it sends the same group addresses every round and looks only at the HTTP status. An answer of 200 that wrote nothing would therefore pass, and so would a finished address book job that left its file alone. Group changes made without the service are not tried on a full file system at all. Check in each round that the accepted changes reach the files, and check that adding, replacing and removing a group without the service fail whole and work once there is room.

The file exists to show two things about a full settings folder: changes are refused whole while nothing fits, and they work again afterwards. The recovery part of each round is weaker than that aim. It puts the group "lobby" with addresses 1 and 2, expects status 200, then submits an address book entry and expects the state "done". Both checks concern what the service says, and neither reads what it stored.

The group check has a second flaw, because the addresses are the same in every round. When round 2 sends 1 and 2, the file already holds 1 and 2 from the end of round 1. Suppose the service came back in a state where it answers 200 but no longer writes. In rounds 2 and 3 the file would look exactly right, so even reading it would not help while the request stays the same.

So the request has to differ by round, and the file has to be read. I send 1, 2 and 10 + round. In round 1 the body holds 1, 2, 11, and in round 2 it holds 1, 2, 12. Under the present lines both rounds send 1, 2 and pass on status 200 alone. Under the new lines, a service that answers 200 in round 2 without writing leaves 1, 2, 11 in the file, and the comparison with 1, 2, 12 fails.

For reading the file I use GroupBook instead of comparing raw text. Its header says that load() reads the file again and refuses a damaged file whole, with an error. A small helper, storedGroup, opens a fresh book on the folder, expects load() to succeed and returns the addresses of one group. A fresh object matters, since nothing it returns can come from memory filled by an earlier change. A missing group gives an empty list, which is also how I check a removal.

The folder for that helper is the line's own folder, lines/hall, where the test already expects groups.txt. I name that folder once and derive both file paths from it. The group file's name then comes from GroupBook::kFileName, so the helper and the byte comparison are sure to look at the same file.

For the address book I stay with bytes. Each round's final job adds entry 110 + round, so round 1 adds 111 and round 3 adds 113. Every one of these is new to the book, so a job that ends as "done" must leave data.txt different from bookBefore, the bytes the round took before the disk was filled. Parsing the book would tie this test to a format that other tests probably cover already, and the inequality is enough to catch a job that reports success without storing anything.

I also want one look at the group file after the service has terminated. The last round leaves 1, 2 and 10 + kRounds. Reading it once the process is gone shows that the last accepted value survives a normal exit.

The second gap is the group book without the service around it. GroupBook's header promises that set() returns false with an error when the file cannot be written, and that the file then keeps what it held. The service test reaches this only through HTTP and only for "lobby". Other programs can use the class directly, and a direct test can name the three kinds of change separately: a new group, a replaced one and a removed one. For the removal, the header gives only the signature, but a save() that takes the whole list suggests that it rewrites the file like the others, so I expect the same failure.

The direct test starts with "lobby" as 1, 2 and "stage" as 7. While the disk is full it tries to add "foyer" as 3, 4, 5, to change "lobby" to 8, 9 and to remove "stage". Each attempt must return false, give a non-empty error and leave the bytes unchanged. After the filler is removed, the very same three calls must succeed, and a fresh read must show "foyer" as 3, 4, 5, "lobby" as 8, 9 and no "stage". Keeping the calls in one array guarantees that the refused changes and the accepted ones are identical.

This test should also know that the disk really is full, since a filler that stopped early would make the refusals hard to interpret. SmallFileSystem gets freeBlocks(), which asks statvfs for the blocks still available and returns -1 if the call fails. With no other process writing there, the value must be exactly 0 after filling. I do not assert the same in the service test. There the service is a running process that may drop a temporary file at any moment, so a block could become free between the filling and the question, and the check would fail now and then for no good reason.

Two tests now need the same mount and the same reasons to skip. I move them into a fixture named FaultDiskFull, so the existing test keeps its full name and anything that selects it by name still finds it. GTEST_SKIP in SetUp keeps the body from running, with the same two messages as today. The only difference is that the mount is tried before the check for root. Without the privilege it simply fails, mounted() is false, and the destructor has nothing to unmount.

Destruction order needs care here. Today the temporary directory and the file system are locals declared before the service process, so the process goes first, then the mount, then the directory. As fixture members they outlive every local of the test body, and with m_fileSystem declared after m_mountPoint, the unmount still comes before the directory is deleted. That declaration order also lets the mount take its path from the directory in a member initializer.

I considered extending the service test to cover adding and removing groups over HTTP instead of writing a direct test. Removal would need a route that this test does not use today, and a failure would leave open whether the service or the group book was at fault. With the direct test beside it, a failure in the book itself shows up on its own, without a load or a process in the way.

Nothing that the test checks today is weakened. The statuses, the "done" state and the clean exit code are still expected, and the opening comment is extended to mention the stored files and the group book. What remains to be confirmed is one run as root on a machine that can mount a tmpfs, because anywhere else both tests skip and prove nothing.

@@ -1,6 +1,7 @@
 // The service's settings folder on a small file system of its own that the test fills up, three
 // times, under a steady load: no submit is answered 202 unless its job is kept, a group or an
-// address book change fails whole and says so, and all works again once there is room.
+// address book change fails whole and says so, and once there is room all works again and the
+// files take the changes. The group book on its own, without the service, is held to the same.
 #include "captiondprocess.h"
 #include "faultcheck.h"
 #include "mosquittoprocess.h"
@@ -16,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cdesk::test {
@@ -37,6 +40,13 @@
             ::umount2(m_where.toLocal8Bit().constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // The blocks still to be had: 0 when it is full, -1 when it cannot be asked.
+    qint64 freeBlocks() const {
+        struct statvfs info {};
+        if (::statvfs(m_where.toLocal8Bit().constData(), &info) != 0)
+            return -1;
+        return static_cast<qint64>(info.f_bavail);
+    }
 
 private:
     QString m_where;
@@ -67,16 +77,35 @@
         .toJson(QJsonDocument::Compact);
 }
 
-TEST(FaultDiskFull, AFullSettingsFolderRefusesWorkWholeAndWorksAgainOnceThereIsRoom) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting a file system of its own needs root";
-    QTemporaryDir mountPoint;
-    SmallFileSystem fileSystem(mountPoint.path());
-    if (!fileSystem.mounted())
-        GTEST_SKIP() << "no tmpfs could be mounted here";
-    const QString home = QDir(mountPoint.path()).filePath(QStringLiteral("home"));
+// The addresses of a group as the folder's file has them, read afresh; empty when it has no such
+// group.
+QList<int> storedGroup(const QString& folder, const QString& name) {
+    GroupBook book(folder);
+    QString error;
+    EXPECT_TRUE(book.load(&error)) << error.toStdString();
+    const auto group = book.find(name);
+    return group ? group->addresses : QList<int>{};
+}
+
+// Each test has a small file system of its own, which outlives everything in the test's body.
+class FaultDiskFull : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "mounting a file system of its own needs root";
+        if (!m_fileSystem.mounted())
+            GTEST_SKIP() << "no tmpfs could be mounted here";
+    }
+    QString onFileSystem(const QString& name) const { return QDir(m_mountPoint.path()).filePath(name); }
+
+    QTemporaryDir m_mountPoint;
+    SmallFileSystem m_fileSystem{m_mountPoint.path()};
+};
+
+TEST_F(FaultDiskFull, AFullSettingsFolderRefusesWorkWholeAndWorksAgainOnceThereIsRoom) {
+    const QString home = onFileSystem(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
-    const QString filler = QDir(mountPoint.path()).filePath(QStringLiteral("filler"));
+    const QString filler = onFileSystem(QStringLiteral("filler"));
     CaptiondProcess::writeConfig(home, QStringLiteral("sim:"));
     CaptiondProcess captiond(home, {kVirtualClockOnSim});
     ASSERT_TRUE(captiond.start()) << captiond.log().toStdString();
@@ -87,8 +116,9 @@
                   .value(QStringLiteral("state"))
                   .toString(),
               QStringLiteral("done"));
-    const QString groupsFile = QDir(home).filePath(QStringLiteral("lines/hall/groups.txt"));
-    const QString bookFile = QDir(home).filePath(QStringLiteral("lines/hall/data.txt"));
+    const QString hallFolder = QDir(home).filePath(QStringLiteral("lines/hall"));
+    const QString groupsFile = QDir(hallFolder).filePath(QString::fromLatin1(GroupBook::kFileName));
+    const QString bookFile = QDir(hallFolder).filePath(QStringLiteral("data.txt"));
     SteadyLoad load([&] { return captiond.url(); }, QStringLiteral("hall"));
     load.start();
 
@@ -138,15 +168,21 @@
         sinceFreed.start();
         reportRecovery("disk-full", round, measureRecovery(captiond, sinceFreed));
         EXPECT_EQ(
-            captiond.request("PUT", QStringLiteral("/api/v1/lines/hall/groups/lobby"), groupsBody({1, 2}))
+            captiond
+                .request("PUT", QStringLiteral("/api/v1/lines/hall/groups/lobby"),
+                         groupsBody({1, 2, 10 + round}))
                 .status,
             200);
+        // Other addresses each round, so the file shows that this very change was written.
+        EXPECT_EQ(storedGroup(hallFolder, QStringLiteral("lobby")), (QList<int>{1, 2, 10 + round}));
         EXPECT_EQ(
             captiond
                 .waitForFinal(captiond.submit(bookJob(QStringLiteral("add"), {QString::number(110 + round)})))
                 .value(QStringLiteral("state"))
                 .toString(),
             QStringLiteral("done"));
+        // Done means written: the new entry is in the file.
+        EXPECT_NE(fileBytes(bookFile), bookBefore);
     }
     load.stop();
     for (const auto& [status, body] : load.refused())
@@ -157,6 +193,52 @@
         EXPECT_FALSE(captiond.request("GET", QStringLiteral("/api/v1/jobs/%1").arg(id)).object().isEmpty());
     expectSettingsWhole(home);
     EXPECT_EQ(captiond.terminate(), 0);
+    // What the last round stored is still there without the service.
+    EXPECT_EQ(storedGroup(hallFolder, QStringLiteral("lobby")), (QList<int>{1, 2, 10 + kRounds}));
+}
+
+TEST_F(FaultDiskFull, AGroupBookKeepsItsFileWhenFullAndTakesTheSameChangesOnceThereIsRoom) {
+    const QString folder = onFileSystem(QStringLiteral("settings"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString filler = onFileSystem(QStringLiteral("filler"));
+    const QString groupsFile = QDir(folder).filePath(QString::fromLatin1(GroupBook::kFileName));
+    const QString lobby = QStringLiteral("lobby");
+    const QString stage = QStringLiteral("stage");
+    const QString foyer = QStringLiteral("foyer");
+    GroupBook book(folder);
+    QString error;
+    ASSERT_TRUE(book.set(lobby, {1, 2}, &error)) << error.toStdString();
+    ASSERT_TRUE(book.set(stage, {7}, &error)) << error.toStdString();
+
+    struct Change {
+        const char* what;
+        std::function<bool(QString*)> make;
+    };
+    const Change changes[] = {
+        {"add", [&](QString* why) { return book.set(foyer, {3, 4, 5}, why); }},
+        {"replace", [&](QString* why) { return book.set(lobby, {8, 9}, why); }},
+        {"remove", [&](QString* why) { return book.remove(stage, why); }},
+    };
+
+    const QByteArray before = fileBytes(groupsFile);
+    ASSERT_TRUE(fill(filler));
+    // Nothing else writes here, so full is full.
+    ASSERT_EQ(m_fileSystem.freeBlocks(), 0);
+    for (const Change& change : changes) {
+        QString why;
+        EXPECT_FALSE(change.make(&why)) << change.what;
+        EXPECT_FALSE(why.isEmpty()) << change.what;
+        EXPECT_EQ(fileBytes(groupsFile), before) << change.what;
+    }
+
+    ASSERT_TRUE(QFile::remove(filler));
+    for (const Change& change : changes) {
+        QString why;
+        EXPECT_TRUE(change.make(&why)) << change.what << ": " << why.toStdString();
+    }
+    EXPECT_EQ(storedGroup(folder, foyer), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(storedGroup(folder, lobby), (QList<int>{8, 9}));
+    EXPECT_TRUE(storedGroup(folder, stage).isEmpty());
 }
 
 } // namespace
